In an index scan without restoration stages, the progress and position handed on with each frame can be wrong. When the holder's frame count is missing or lower than the number of frames that arrive, the percent runs past 100 and wraps in its byte, so the bar can jump backwards. A frame that arrives last row first gets its first row from the thumbnail's height minus the rows read, which need not be a row of the thumbnail at all. Index frames should report at most 100 percent and start at row 0; ordinary images keep their positions and their percents up to 100.

PlainDelivery serves two kinds of scan with one set of sums. For an image, a strip is a run of rows and job.height is the number of rows to come. For an index scan, a strip is a whole frame as it was read, while job.height is the height of the thumbnail that the frame becomes. The loop bridges the two with conditionals on IsIndexScan, and it does so for the row count and the total but not for the first row.

The percent is the first problem. The total for an index scan is job.height times device.frameCount, and a frame count of 0 or less is replaced by 1. Nothing limits the result before it is cast to uint8_t. If more frames arrive than the count promised, delivered passes total and the quotient passes 100. The status record describes its percent as 0 to 100, so such a value is outside what the program expects.

As an example, I take a thumbnail height of 100 and a frameCount of 0. The total is then 100. The first frame gives 100, the second gives 200, and the third gives 300, which the cast turns into 44. With the new sums, the total is one frame and all three frames report 100. That is still a coarse answer when the count is unknown, but the first frame already reports 100 today, and the value no longer leaves the range or goes backwards. With a frameCount of 6, the third frame gives 50 both before and after.

The second problem is the first row of a reversed strip. The expression job.height - item.firstLine - item.lines is right when all three terms count rows of the same image. For an index frame, item.lines counts the rows read and job.height counts thumbnail rows. With a height of 100, a firstLine of 0 and 400 rows read, the unsigned subtraction wraps to 4294966996. An index frame is one complete block, so the only row at which it can start is 0, whatever order its rows arrived in.

I want the difference between the two kinds of scan decided in one place, so I give the counting its own small class, DeliveryTally. It is made from the job, and its Next returns the strip's first row and the percent after it. The unit is rows for an image and frames for an index scan. Counting frames directly gives the same quotient as today for any thumbnail that has rows, because job.height stands in both the numerator and the denominator and cancels out. The loop then only takes strips, asks for their place and delivers them.

I considered two full delivery loops, one for each kind of scan. They would repeat the stop check, the wait on the queue and the error exit, which do not depend on the kind of scan at all. I also considered only clamping the percent in the existing expression. That would cure the wrap, but it would leave the mixed units in place, and the first row would need another conditional of its own beside it.

For an image the results stay as they are. With a height of 1000, a reversed strip of 400 lines at firstLine 0 still gives first row 600 and 40 percent. A total of 0 still gives 100, because the comparison done_ < total_ is false in that case and no division takes place. The limit of 100 applies to images as well. It would only matter if more rows came than job.height, which the reader's line checks probably rule out.

The reversed flag itself still goes to DeliverStrip unchanged, because the rows of an index frame still have to be put in order there. What I have to check is how DeliverStrip uses firstRow for an index frame. It probably either ignores it or passes it on as the block's first line, and 0 is correct in both cases. The last-block test stays on item.record.lastBlock, so the tally has no say in when the delivery ends.

A test should drive an index scan with a frameCount of 0 and three frames and expect 100 for each of them. It should also use a frameCount of 6 and expect 16, 33 and 50 for the first three frames. A reversed index frame should arrive with first row 0. For an image, one forward and one reversed strip should pin today's first rows and percents, so that the separation of the two units cannot disturb the ordinary scan.

@@ -3,7 +3,9 @@
 // reduction, shadow/highlight) and the defect-removal stream take the
 // strips when those stages are on; with defect removal as well, the
 // defect-removal stream feeds the first restoration pass that reads the
-// device. Index scans never pass through defect removal.
+// device. Index scans never pass through defect removal. A scan that takes
+// none of these stages goes to the program strip by strip, an index scan
+// frame by frame.
 #include <cstdint>
 
 #include "ProcessingStages.h"
@@ -14,13 +16,45 @@
 namespace tvx::scanlib {
 namespace {
 
+// Where a strip starts in its image, and how far the delivery is with it.
+struct StripPlace {
+  uint32_t firstRow = 0;
+  uint8_t percent = 0;
+};
+
+// Places the strips of a plain delivery as they come. An image is counted
+// in rows, an index scan in frames: each frame is one strip of the rows
+// read, which are not rows of the thumbnail the job's height describes.
+class DeliveryTally {
+ public:
+  explicit DeliveryTally(const ScanJob& job)
+      : height_(job.height),
+        index_(job.IsIndexScan()),
+        total_(index_ ? uint64_t(job.device.frameCount > 0 ? job.device.frameCount : 1) : job.height) {}
+
+  StripPlace Next(const StripItem& item) {
+    StripPlace place;
+    done_ += index_ ? 1 : item.lines;
+    // A reversed strip's rows count from the image's end until they are
+    // put in order. An index frame always starts at its row 0.
+    if (!index_) place.firstRow = item.reversed ? height_ - item.firstLine - item.lines : item.firstLine;
+    // The holder may count fewer frames than arrive: the percent stays 100.
+    place.percent = uint8_t(done_ < total_ ? done_ * 100 / total_ : 100);
+    return place;
+  }
+
+ private:
+  const uint32_t height_;
+  const bool index_;
+  const uint64_t total_;  // rows, or frames of an index scan
+  uint64_t done_ = 0;
+};
+
 // Strips go to the program as they come; the last carries the last-block
 // flag, an index scan's every frame its own.
 int32_t PlainDelivery(CWorkerThread* worker, ProcessingJob& p) {
   ScanJob& job = *p.job;
-  const uint64_t frames = job.IsIndexScan() && job.device.frameCount > 0 ? uint64_t(job.device.frameCount) : 1;
-  const uint64_t total = uint64_t(job.height) * frames;
-  uint64_t delivered = 0;
+  DeliveryTally tally(job);
   for (;;) {
     if (worker->IsStopped()) {
       StopAllWorkers();
@@ -28,13 +62,10 @@
     }
     StripItem item;
     if (!p.items->Take(kItemWaitMs, &item)) continue;
-    delivered += job.IsIndexScan() ? job.height : item.lines;
     const bool last = item.record.lastBlock != 0;
-    const uint8_t percent = uint8_t(total ? delivered * 100 / total : 100);
-    // A reversed strip's rows count from the image's end until they are
-    // put in order.
-    const uint32_t first = item.reversed ? job.height - item.firstLine - item.lines : item.firstLine;
-    if (const int32_t e = DeliverStrip(job, item.buffer, last, item.lines, first, item.reversed != 0, percent)) {
+    const StripPlace place = tally.Next(item);
+    if (const int32_t e = DeliverStrip(job, item.buffer, last, item.lines, place.firstRow, item.reversed != 0,
+                                       place.percent)) {
       StopAllWorkers();
       return e;
     }
